When a test misuses the scripted energy reports, `delta()` fails unhelpfully. Samples that no scripted subscription took raise a bare `std::bad_cast`, which does not say whether the earlier or the later argument is wrong. Two scripted counters whose difference does not fit in `std::int64_t` overflow silently, which is undefined behaviour. A foreign sample should raise an error that names the offending argument and can still be caught as `std::bad_cast`. An unrepresentable difference should raise `std::overflow_error` naming the channel and both counter values. Scripted refusals and ordinary deltas must stay as they are.

`delta()` has two ways to go wrong that come from the test and not from the code under test, and neither explains itself. The first is the pair of reference `dynamic_cast`s to `Counters`. If either argument is some other `ReportSamples`, the cast throws `std::bad_cast`, whose text is a fixed string from the standard library. The second is the plain `b->second - a->second`, which is signed 64-bit subtraction with no check on the result.

The cast failure is the easier one to hit. A test can define its own `ReportSamples` subclass and hand it to this subscription by mistake. The two casts stand on adjacent lines and throw the same exception, so the person reading the failure cannot tell whether `earlier` or `later` was wrong. I want the message to name the argument and give the dynamic type of the object, which `typeid` supplies because `ReportSamples` has a virtual destructor.

The subtraction is worse because it may not fail at all. The script's counters are arbitrary `std::int64_t` values, so a test that probes extreme readings can ask for a change that the type cannot hold. With the earlier counter at -1 and the later one at the maximum, the true change is one more than the maximum. Today that is undefined behaviour, and on common hardware it probably wraps to the minimum value. `ComponentPowerPolicy::watts` is documented to give nothing for a negative energy, so a wrapped value could look like a correctly rejected reading. The test would then pass or fail for the wrong reason.

I considered returning `std::nullopt` in both cases, since the function already does that for `failDelta`. That would be a mistake: the interface defines an empty result as the library refusing, and a test that scripts a refusal must be able to trust that meaning. An exception keeps a badly written test distinct from a scripted failure. For foreign samples I derive the exception from `std::bad_cast`, so code that catches that type today still catches it. For the subtraction, `std::overflow_error` from the standard library describes the problem exactly and needs no new type.

The range check must not overflow itself. When the earlier value is negative, only the upper bound can be crossed, so I compare the later value with the maximum plus the earlier value. Otherwise only the lower bound can be crossed, so I compare it with the minimum plus the earlier value. Both sums always fit. A compiler builtin would be shorter, but nothing here relies on one, and the portable comparison is a single line.

Ordinary inputs give the same results. Counters of 100 and then 350 yield 250 before and after, and a counter that falls from 350 to 100 still yields -250, because a negative change is representable. At the boundary, an earlier value at the minimum and a later value of -1 give exactly the maximum, which must be accepted. A later value of 0 with the same earlier value is one too many and throws. In the other direction, going from 1 to the minimum throws as well.

The order of the checks matters too. The `failDelta` test stays first, so a scripted refusal returns nothing even when the samples are foreign. The earlier argument is still examined before the later one, so if both are foreign, the message names the earlier one. Samples taken by a different scripted subscription are `Counters` too, so they remain acceptable, and the message therefore speaks of a scripted subscription in general.

A test should pass a foreign object first as `earlier` and then as `later`, catch `std::bad_cast`, and check that the text names the right argument. It should also pin the boundary pair that gives the maximum, one overflow in each direction with the channel's group and name in the message, and a refusal that takes precedence over a foreign sample. The new helpers can sit beside `Counters` in the unnamed namespace, so the only other requirement is the standard headers for numeric limits, the exception types and `typeid`.

@@ -7,6 +7,10 @@
  * keep working.
  */
 #include "platform/testing/scripted_energy_reports.h"
+
+#include <limits>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace wattline::testing {
 
@@ -21,6 +25,40 @@
   explicit Counters(std::map<Key, std::int64_t> values) : values(std::move(values)) {}
   std::map<Key, std::int64_t> values;
 };
+
+// Thrown for samples that are not Counters. It is a std::bad_cast whose text says what is wrong.
+class ForeignSamples : public std::bad_cast {
+ public:
+  explicit ForeignSamples(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The counters in `samples`; `argument` names the parameter of delta() in the error.
+const std::map<Key, std::int64_t>& countersIn(const ReportSamples& samples,
+                                              const std::string& argument) {
+  const auto* counters = dynamic_cast<const Counters*>(&samples);
+  if (counters == nullptr) {
+    throw ForeignSamples("delta(): `" + argument +
+                         "` was not taken by a scripted subscription; its type is " +
+                         typeid(samples).name());
+  }
+  return counters->values;
+}
+
+// `to` minus `from`. A script may hold any two values, so the difference can be out of range.
+std::int64_t counterChange(const Key& key, std::int64_t from, std::int64_t to) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const bool overflows = from < 0 ? to > Limits::max() + from : to < Limits::min() + from;
+  if (overflows) {
+    throw std::overflow_error("delta(): the change of counter (" + key.first + ", " + key.second +
+                              ") from " + std::to_string(from) + " to " + std::to_string(to) +
+                              " does not fit in std::int64_t");
+  }
+  return to - from;
+}
 
 }  // namespace
 
@@ -39,9 +77,9 @@
   std::optional<std::vector<ReportDelta>> delta(const ReportSamples& earlier,
                                                 const ReportSamples& later) override {
     if (state_->script.failDelta) return std::nullopt;
-    // Samples that are not Counters make dynamic_cast throw std::bad_cast.
-    const auto& from = dynamic_cast<const Counters&>(earlier).values;
-    const auto& to = dynamic_cast<const Counters&>(later).values;
+    // Samples that are not Counters are a mistake in the test, not a refusal, so they throw.
+    const auto& from = countersIn(earlier, "earlier");
+    const auto& to = countersIn(later, "later");
     std::vector<ReportDelta> deltas;
     for (const auto& channel : channels_) {
       const Key key{channel.group, channel.name};
@@ -52,7 +90,7 @@
       const auto unit = channel.unit.empty() ? state_->script.counterUnit : channel.unit;
       // Example: a counter at 100, then 350, with no unit on its channel gives 250 in counterUnit,
       // "nJ" by default.
-      deltas.push_back({channel.group, channel.name, unit, b->second - a->second});
+      deltas.push_back({channel.group, channel.name, unit, counterChange(key, a->second, b->second)});
     }
     return deltas;
   }
